A class derived from krDBMDatabase can override erase_dataset and replace_dataset, but removeDataset and replaceDataset bypass those overrides. Removals and replacements by pointer should reach them too and report their failure, so that a derived database can track or refuse these changes.

Both removeDataset and replaceDataset look up the entry with indexOf and then change m_datasets and the database pointers themselves. The class already offers erase_dataset and replace_dataset as virtual functions for the same work at a position, so a derived class that overrides them probably expects to see every such change. It misses the ones requested by pointer. Insertion has no such gap: addDataset is documented as going through insert_dataset, which is also virtual.

I keep the lookup in both functions, because an unlisted dataset must still give KR_FAILURE without any override being called. Once the index is known, I turn it into a position and call the virtual function. Separate notification hooks would need new declarations in the class and would duplicate what the existing virtual functions offer. For results I follow the documented rule of addDataset: KR_FAILURE is passed on, and any other value counts as KR_SUCCESS.

Take a list A, B, C and a derived erase_dataset that refuses by returning KR_FAILURE. Today removeDataset(B) finds index 1, detaches B, erases it and returns KR_SUCCESS, and the override never runs. With the change, the override receives the position at index 1, B stays listed and attached, and the caller gets KR_FAILURE. If the override returns 7 instead, removeDataset returns KR_SUCCESS.

For a plain krDBMDatabase the outcome should stay the same. The position operations act at the first entry holding the dataset, which is the entry indexOf finds, and they do the same detaching and attaching. The cost is probably a second search of the list. Replacing a dataset with itself must still leave it attached, so a test should pin that down, along with an override being reached once per call and its refusal being passed on. One risk has to be checked in derived classes: an erase_dataset override that calls removeDataset would now recurse, as would a replace_dataset override that calls replaceDataset. Such overrides need to call the base version of their own function instead.

@@ -168,9 +168,12 @@
     const std::size_t index = indexOf(dataset);
     if (index == m_datasets.size())
         return KR_FAILURE;
-    dataset->setDatabase(nullptr);
-    m_datasets.erase(m_datasets.cbegin() + static_cast<std::ptrdiff_t>(index));
-    return KR_SUCCESS;
+    // Goes through erase_dataset, so that a derived removal sees this one too. The position is
+    // that of the dataset's first entry.
+    const const_iterator position = begin_dataset() + static_cast<std::ptrdiff_t>(index);
+    // A failed removal is passed on; any other result of a derived
+    // removal counts as done.
+    return erase_dataset(position) == KR_FAILURE ? KR_FAILURE : KR_SUCCESS;
 }
 
 int krDBMDatabase::replaceDataset(krDBMDataset* oldDataset, krDBMDataset* newDataset)
@@ -180,12 +183,11 @@
     const std::size_t index = indexOf(oldDataset);
     if (index == m_datasets.size())
         return KR_FAILURE;
-    // Detaching comes before attaching, so passing the same dataset twice leaves it attached to
-    // this database.
-    oldDataset->setDatabase(nullptr);
-    newDataset->setDatabase(this);
-    m_datasets[index] = newDataset;
-    return KR_SUCCESS;
+    // Goes through replace_dataset, so that a derived replacement sees this one too. It detaches
+    // before it attaches, so passing the same dataset twice leaves it attached to this database.
+    const const_iterator position = begin_dataset() + static_cast<std::ptrdiff_t>(index);
+    // Results are treated as in removeDataset.
+    return replace_dataset(newDataset, position) == KR_FAILURE ? KR_FAILURE : KR_SUCCESS;
 }
 
 zuBase::ClassType* krDBMDatabase::getClassType() const
